The code that builds a fan of petals is hard to check or retune. One loop in buildRing mixes the sweep of the outer edge, the fan's placement, the texture coordinates and the array writes. Its factors are mostly bare numbers. The loudness-driven opening is computed separately in drawPass and buildRing, and the 1.5 of the edge curve is repeated in both, though the values have to agree. Please separate these concerns, give the factors that shape the corners a name and a meaning, and keep one source for the shared values. The picture must stay the same.

buildRing works on several levels at once. Before the loop it derives the values that hold for one fan, such as sideways, height, tipZ and baseZ, together with edgeX, which belongs to the curve and has nothing to do with k. Inside the loop it computes the moving edge, the corner positions and the texture coordinates, and then writes everything into the arrays. Answering a simple question, such as what louder music does to the tips, means reading all of it and sorting the terms by hand.

The bare numbers make this worse. double(0.01f) appears in buildRing with several unrelated meanings: it turns the spin into the phase of the edge curve, scales the x of the corners, stretches the height with the loudness, slopes the edge back in z and drives the texture angle. Somebody who wants to retune one of these cannot search for the value, and can easily change the wrong occurrence.

There is also a real coupling between two functions. drawPass computes b as L * double(0.033333335f) to start the edge at b and b + 1.5, and buildRing computes the same b again for the tips and for the reach of the curve. The 1.5 is likewise the amplitude in edgeX and in P2. If one copy is retuned and the other is not, the first petal of a pass starts from an edge that no longer belongs to the curve, and nothing in the code points to the mistake.

I see two natural subjects in the formulas. One is the curve that the outer edge follows. It depends on the spin, the loudness and the triangle number, but not on k, so every fan in a frame uses the same curve. The other is the fan itself, which depends on k and the loudness and places a tip or an edge point in space. I make these two small structs, EdgeCurve and FanShape, local to this source file. The two texture-coordinate formulas become plain functions beside them, because they need only the triangle number and, for the tip, the loudness.

I consider splitting buildRing into more member functions instead. That needs new declarations in the class, while none of this arithmetic touches the object beyond reading pulse. Helpers in the unnamed namespace keep the class as it is, and they make it plain that the geometry depends on nothing but their arguments. buildRing keeps its signature and remains the only one of these functions that writes the arrays.

Another tempting step is to compute the curve once per frame and reuse it for every fan, since it does not depend on k. I leave that out. It needs somewhere to keep the points, and it changes when the work is done, which is a separate matter from making the formulas readable. With the curve in its own type, that step is easier to take later if it is ever wanted.

The shared values get one home each. openingAt gives the opening for a loudness, and drawPass, EdgeCurve and FanShape all take it from there. edgeRadius replaces the 1.5 in the starting edge and in both coordinates of the curve. The remaining factors that shape the corners become named constants with a short comment on their effect. Where two meanings happen to share double(0.01f), they get separate names, because they are separate tuning choices. The few numbers in the texture coordinates stay inside two short functions whose names say what they produce.

The arithmetic itself has to stay put. The constants are single-precision values widened to double, so each named constant whose value is written in the double(...f) form today keeps that form rather than a rounder decimal. I also keep the order of the operations: the reach is still the factor times l, times the loudness, times the opening, and the tip depth still subtracts the square of one product. Regrouping would be algebraically equal but could move the last bit before the result is stored as float. A compiler that keeps extended precision or fuses multiplications could in principle still round differently across the new function boundaries, so comparing the arrays is worthwhile on such a target.

The carried edge is the subtle part. In each triangle the second corner uses the edge left by the previous triangle, and the third corner uses the new point on the curve. After the last triangle the edge passes to the next fan. I therefore keep the Edge reference and update it only after both corners are computed. Recomputing the previous point from l - 1 would look neater, but it would be wrong for the first triangle of a fan, whose old edge is the end of the previous fan or, in the first fan, the starting edge from drawPass.

A silent case shows that carry. With spin 0 and loudness 0, take k = 2 and l = 0. The tip lies at (0, 0, -4). The second corner uses the edge from the previous fan's triangle 120, whose height is 1.5 times the cosine of 120 degrees, or -0.75, so its y is -1.5. The third corner has the new height 1.5 and so y = 3, and both outer corners have z = -6. The present lines give these values, and so do fan.tip and fan.outer when they are given the carried edge and then the new one.

A louder case exercises the remaining terms. With spin 0, loudness 60, k = 2 and l = 100, the opening is about 2 and the reach about 1, so the new edge is about 1 across and 0.7395 up. The tip lands at about (0.8, 1.2, 7) and the third corner at about (-0.2, 2.37, -66). The tip's texture coordinate is 6 + 1 + 0.5 = 7.5, where the 1 comes from the integer division l / 100. That division has to remain an integer division in tipCoordinate, and since l stays an int there, it does.

The edge's texture angle has a special case at l = 0, where the preceding angle is taken as 0 instead of one degree below zero. The product is multiplied by l and is zero there anyway, but I keep the condition so that the formula reads as it does today. The cost per triangle hardly changes: the same sines and cosines are evaluated, and the only extra work is that the reach, the z of the outer corners and the edge's texture angle are each computed twice.

I return the corners and coordinates as std::array, which needs the <array> header. The loop that copies them to the float arrays indexes corners[v][axis] and coordinates[v][0], and that works unchanged on arrays of std::array. The colours and indices are written in the same place as before, so the contents of the object's arrays keep their layout.

A test should hold petalVertices and petalTexCoords after a draw against values taken from the present formulas, for silence and for one loud, turned state. Only the last fan remains in the arrays after a frame, and its first triangle is the most telling one, because its second corner is right only if the edge has been handed over between fans. Checking that corner and one triangle from l = 100 upwards, where the integer step in the tip's coordinate takes effect, covers the places where a slip is most likely.

@@ -28,6 +28,7 @@
 #include "render/rand15.h"
 #include "resources/TextureLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -38,6 +39,69 @@
 static_assert(std::size(petalTextures) == 10);
 
 constexpr double degree = 0.01745329250018306; // π / 180 as the scene was tuned with
+
+// The shape of the petals. Equal values are separate choices; l counts the triangles of a fan, k the fans.
+constexpr double edgeRadius = 1.5;                   // amplitude of the outer edge's curve
+constexpr double edgeTurn = double(0.01f);           // phase of the curve in radians per degree of spin
+constexpr double edgeReach = double(0.00008333333f); // growth of the curve per l, loudness and opening
+constexpr double petalScale = double(0.01f);         // scale of every corner's x and of the tips' y
+constexpr double heightGain = double(0.01f);         // stretch of the edge's y per unit of loudness
+constexpr double tipPush = double(0.05f);            // times the loudness and squared: tips towards −z
+constexpr double tipSlope = double(0.003333333f);    // rise of the tips' z per l and unit of loudness
+constexpr double edgeSlope = double(0.01f);          // fall of the edge's z per l and unit of loudness
+constexpr double fanSpacing = 0.5;                   // z per k: tips towards +z, edge towards −z
+constexpr double fanDepth = 5;                       // distance of fan 0 from the origin along −z
+
+using Corner = std::array<double, 3>;
+using Coordinate = std::array<double, 2>;
+
+// How far the music opens the petals: where a pass starts its edge, and the sideways step of the tips.
+double openingAt(double loudness) { return loudness * double(0.033333335f); }
+
+// The curve the petals' outer edge sweeps along; it does not depend on the fan.
+struct EdgeCurve {
+    EdgeCurve(double spin, double loudness)
+        : loudness(loudness), opening(openingAt(loudness)), phase(edgeTurn * spin),
+          centre(edgeRadius * std::sin(phase)) {}
+
+    double reach(int l) const { return edgeReach * l * loudness * opening; }
+    double across(int l) const { return centre + reach(l); }
+    double up(int l) const { return edgeRadius * std::cos(l * degree - phase) + reach(l); }
+
+    double loudness, opening, phase, centre;
+};
+
+// Where fan k puts the tips of its petals and the points of the edge curve.
+struct FanShape {
+    FanShape(int k, double loudness)
+        : k(k), loudness(loudness), opening(openingAt(loudness)), sideways(-k * loudness),
+          height(1.0 + heightGain * loudness),
+          tipZ(fanSpacing * k - fanDepth - (tipPush * loudness) * (tipPush * loudness)),
+          edgeZ(-fanSpacing * k - fanDepth) {}
+
+    Corner tip(int l) const {
+        return {petalScale * (l * opening + sideways), petalScale * opening * loudness,
+                loudness * l * tipSlope + tipZ};
+    }
+    Corner outer(int l, double across, double up) const {
+        return {petalScale * (l * across + sideways), height * up * k, edgeZ - edgeSlope * loudness * l};
+    }
+
+    int k;
+    double loudness, opening, sideways, height, tipZ, edgeZ;
+};
+
+// Both coordinates of a tip are equal and step up by one at every hundredth triangle.
+Coordinate tipCoordinate(int l, double loudness) {
+    const double both = double(0.1f) * loudness + l / 100 + 0.5;
+    return {both, both};
+}
+
+// The two outer corners of a triangle share a point on the unit circle.
+Coordinate edgeCoordinate(int l) {
+    const double angle = double(0.01f) * l * (l >= 1 ? (l - 1) * degree : 0.0);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 } // namespace
 
@@ -105,7 +169,7 @@
 void PetalFanScene::drawPass(int i) {
     const double S = pulse.spin;
     const double L = pulse.loudness;
-    const double b = L * double(0.033333335f);
+    const double opening = openingAt(L);
 
     // Turn and scale stay on the matrix: the second pass is turned by 90 degrees and scaled twice.
     glRotatef(float(90 * i), 1.0f, 1.0f, 1.0f);
@@ -118,7 +182,7 @@
         glRotatef(float(S), 1.0f, 1.0f, 1.0f);
         glPushMatrix();
         const int c = loudnessBand(range, float(L));
-        Edge edge{b, b + 1.5};
+        Edge edge{opening, opening + edgeRadius};
         for (int k = 0; k < ringCount; ++k)
             drawRing(k, c, edge);
         glPopMatrix();
@@ -144,35 +208,17 @@
 }
 
 void PetalFanScene::buildRing(int k, int c, Edge &edge) {
-    const double S = pulse.spin;
     const double L = pulse.loudness;
-    const double b = L * double(0.033333335f);
-    const double sideways = -k * L;
-    const double height = 1.0 + double(0.01f) * L;
-    const double tipZ = 0.5 * k - 5 - (double(0.05f) * L) * (double(0.05f) * L);
-    const double baseZ = -0.5 * k - 5;
-    const double edgeX = 1.5 * std::sin(double(0.01f) * S);
+    const EdgeCurve curve(pulse.spin, L);
+    const FanShape fan(k, L);
     const Rgb &hue = PastelHues[c];
 
     int n = 0;
     for (int l = 0; l < trianglesBuilt; ++l) {
-        const double A = l * degree;
-        const double B = l >= 1 ? (l - 1) * degree : 0.0;
-        const int D = l / 100;
-        const double w = double(0.01f) * l * B;
-        const double reach = double(0.00008333333f) * l * L * b;
-        const double P1 = edgeX + reach;
-        const double P2 = 1.5 * std::cos(A - double(0.01f) * S) + reach;
-        const double tipCoordinate = double(0.1f) * L + D + 0.5;
-        const double baseDepth = baseZ - double(0.01f) * L * l;
-
-        const double corners[3][3] = {
-            {double(0.01f) * (l * b + sideways), double(0.01f) * b * L, L * l * double(0.003333333f) + tipZ},
-            {double(0.01f) * (l * edge.f + sideways), height * edge.g * k, baseDepth},
-            {double(0.01f) * (l * P1 + sideways), height * P2 * k, baseDepth},
-        };
-        const double coordinates[3][2] = {
-            {tipCoordinate, tipCoordinate}, {std::cos(w), std::sin(w)}, {std::cos(w), std::sin(w)}};
+        // A petal spans from its tip to the stretch of edge between the previous triangle's point and its own.
+        const Edge next{curve.across(l), curve.up(l)};
+        const Corner corners[3] = {fan.tip(l), fan.outer(l, edge.f, edge.g), fan.outer(l, next.f, next.g)};
+        const Coordinate coordinates[3] = {tipCoordinate(l, L), edgeCoordinate(l), edgeCoordinate(l)};
         for (int v = 0; v < 3; ++v, ++n) {
             for (int axis = 0; axis < 3; ++axis)
                 petalVertices[n][axis] = float(corners[v][axis]);
@@ -184,7 +230,6 @@
             petalTexCoords[n][1] = float(coordinates[v][1]);
             petalIndices[n] = uint32_t(n);
         }
-        edge.f = P1;
-        edge.g = P2;
-    }
-}
+        edge = next;
+    }
+}
